The menuclass tests check the tree-wide options of MM_NEWMENU only in their switched-on state. No test shows what happens to a picture when MNA_FreeImages is off or left out, or that an id may be used twice when MNA_UniqueIDs is not given. A program that shares one picture between menus relies on the first, because a wrong disposal leaves it with a dead object. Please cover both options when off, including pictures drawn in a window's menu and pictures of items added later, and cover duplicate ids that lie in different menus.

The two tree-wide switches of MM_NEWMENU, MNA_FreeImages and MNA_UniqueIDs, are each a promise with two sides. BuildStrip passes TRUE for both in a fixed tag list, and the picture test passes MNA_FreeImages as TRUE as well. The checks on disposal and on duplicates therefore only describe the side where the switch is on. If menuclass ignored MNA_FreeImages and always disposed the pictures, these places would still pass.

The header of menuclass says what the other side should be. MM_DELETEMENU disposes the images too when the tree was built with MNA_FreeImages, MA_FreeImage means that the image is disposed with its item, and MNA_UniqueIDs makes an id used twice fail the build. I rest the new expectations on those statements and on what the existing checks already confirm. I avoid anything the header leaves open, such as which of two items with the same id MM_FINDID returns first.

The counting image class already gives me the measurement I need, since gImagesDisposed rises once for each image that gets OM_DISPOSE. Take one picture given to a strip that is then emptied with MM_DELETEMENU. With the present tag list the count goes from 0 to 1. With the option FALSE it has to stay at 0, and it reaches 1 only when the test itself disposes the picture.

For the strip I give BuildStrip a second parameter, freeImages, which defaults to TRUE. A call such as BuildStrip(image) then sends the same tag values as today, so existing tests build the same tree. The alternative is a second, smaller builder for trees that do not own their pictures. However, the strip already carries a picture on item 3, and one flag is easier to follow than two descriptions of nearly the same menus.

The first new test puts one picture into two strips at once, because sharing is the practical reason to leave the option off. Neither tree can own a picture that the other still shows. The test checks that item 3 of both strips names the picture and reports MA_FreeImage as FALSE. It then takes the two strips down in different ways, one with MM_DELETEMENU and the other with DisposeObject on its root.

I use both ways on purpose, since each could go through its own disposal code. After the first strip is emptied, the second must still name the same picture and the count must still be 0. After the second root is disposed, the count must be 0 again. Disposing the picture last brings it to exactly 1, which also shows that the counter was working all along and that the zeros mean something.

For MNA_UniqueIDs the existing error row uses id 1 for a menu and for an item directly inside it. A check that compares an id only with the menu being built would pass that row. I add two rows that need a comparison across the tree: two menus that both take id 1, and an item with id 2 in one menu against an item with id 2 in a submenu of another menu. Both should give MERR_DUPLICATEID at MA_ID, as the present row does. The comment above the table lists the broken rules, so its last clause has to describe these rows too.

The opposite case gets its own test, because the table is about lists for which the call must return 0. A root with a menu and two items that both carry id 2, built without the option, must give a non-zero result and MERR_OK. The error code starts at 99, so an answer that is never written cannot pass for MERR_OK, whose value is 0.

A successful result alone would not prove that both items are in the tree, since the second could have been dropped silently. The test therefore looks up id 2, changes the item it gets to id 3, and looks up id 2 again. The second lookup must return a different object, and id 3 must return the first one. This works whichever of the two is found first, so it does not fix an order that nobody has promised.

Items can also join a tree after it is built, through MA_AddChild. The header's description of MA_FreeImage, together with the option's name, suggests that an added item takes over the tree's rule, so the off side deserves a check here as well. In this test I leave MNA_FreeImages out of the list altogether, whereas BuildStrip passes it as FALSE, so both ways of not asking for it are covered. The added item should report MA_FreeImage as FALSE, and disposing it after MA_RemoveChild must leave the count at 0.

The same picture then goes to a separate item that is created with MA_FreeImage TRUE and belongs to no tree. Disposing that item must raise the count to 1. It pins down the item's own flag without any tree option involved. I keep this item out of the tree because the header does not spell out how an explicit flag on an item and a tree without the option combine, and I do not want the test to settle that question by accident.

The remaining place is the test that draws pictures in a real menu. Its loop runs over the sides 16 and 24 and relies on the tree to release the picture, but nothing there counts whether that happens. Drawing is where a picture is really used, so a window that wrongly disposed it, or a tree that did so after showing it, would matter most there. I turn the loop into four cases: both sizes with the tree freeing the picture, and both sizes with the test keeping it.

Each case resets the counter before the picture is made. After the window object is disposed the count must be 0 in all four cases, since the strip belongs to the test and not to the window. After the root is disposed it must be 1 when the tree frees the picture and 0 when it does not, and in the latter case the test disposes the picture itself. For side 24 with the option off, for example, the picture survives both calls and is then released once by the test. The size checks run unchanged in each case, with side still naming the expected pixel size.

I keep the order of cases as 16 and then 24 with the tree freeing the picture, followed by the two cases where it does not. The first two passes are then the ones that run today. Everything stays within these tests and uses only attributes and methods that menuclass already declares. The thing to watch in review is the lifetime of the kept pictures: in every new case the picture is disposed only after the trees and items that name it are gone or emptied, except where an item with MA_FreeImage takes it along.

@@ -71,7 +71,9 @@
 // View (89): View style (90) > List (91, mx), Details (92, mx, "D"), Tiles (93, mx); Toolbar (100, toggle)
 // Select (21): Select by type (25) > System (900) > Deep (950)
 // User (132): hidden
-Object* BuildStrip(Object* image) {
+// With freeImages FALSE the tree only borrows the picture: the caller disposes it once no tree
+// shows it any more.
+Object* BuildStrip(Object* image, BOOL freeImages = TRUE) {
     Object* root = NewObject(MenuClass(), nullptr, MA_Type, T_ROOT, utility::TAG_END);
     // Both start at 99 so that the check for MERR_OK below does not pass merely because nothing
     // was written.
@@ -85,7 +87,7 @@
     // one level, which is why two of them follow Deep. The temporary TagList lives until the call
     // returns, so data() stays valid for it.
     IPTR r = DoMethod(root, MM_NEWMENU, 0,
-                      utility::TagList{{MNA_FreeImages, TRUE}, {MNA_UniqueIDs, TRUE}, {MNA_ErrorCode, &err},
+                      utility::TagList{{MNA_FreeImages, freeImages}, {MNA_UniqueIDs, TRUE}, {MNA_ErrorCode, &err},
                                        {MNA_ErrorTag, &errTag},
                                        {NM_Menu, "Project"}, {MA_ID, 1},
                                        {NM_Item, "Load preferences"}, {MA_ID, 3}, {MA_Key, "L"}, {MA_Image, image},
@@ -150,9 +152,55 @@
     DisposeObject(root);
 }
 
+// A picture shown by two trees at once can belong to neither, so both are built with
+// MNA_FreeImages off and the picture has to outlive them.
+TEST(MenuTree, PicturesStayWithTheProgramWhenTheTreeDoesNotFreeThem) {
+    gImagesDisposed = 0;
+    Object* image = NewImage();
+    Object* emptied = BuildStrip(image, FALSE);
+    Object* disposed = BuildStrip(image, FALSE);
+    for (Object* root : {emptied, disposed}) {
+        EXPECT_EQ(Attr(Find(root, 3), MA_Image), reinterpret_cast<IPTR>(image));
+        EXPECT_EQ(Attr(Find(root, 3), MA_FreeImage), FALSE);
+    }
+    // The two trees go in different ways, and neither may take the picture along.
+    EXPECT_EQ(DoMethod(emptied, MM_DELETEMENU, 0), TRUE);
+    EXPECT_EQ(gImagesDisposed, 0);
+    EXPECT_EQ(Attr(Find(disposed, 3), MA_Image), reinterpret_cast<IPTR>(image));
+    DisposeObject(disposed);
+    EXPECT_EQ(gImagesDisposed, 0);
+    DisposeObject(emptied);
+    // The one disposal counted is the test's own.
+    DisposeObject(image);
+    EXPECT_EQ(gImagesDisposed, 1);
+}
+
+// Without MNA_UniqueIDs a repeated id is no error, and both items are in the tree.
+TEST(MenuTree, AnIdMayRepeatWhenUniqueIdsAreNotAskedFor) {
+    Object* root = NewObject(MenuClass(), nullptr, MA_Type, T_ROOT, utility::TAG_END);
+    ULONG code = 99;
+    EXPECT_NE(DoMethod(root, MM_NEWMENU, 0,
+                       utility::TagList{{MNA_ErrorCode, &code}, {NM_Menu, "Drawer"}, {MA_ID, 1},
+                                        {NM_Item, "Open"}, {MA_ID, 2}, {NM_Item, "Copy"}, {MA_ID, 2}}
+                           .data()),
+              0u);
+    EXPECT_EQ(code, MERR_OK);
+    // Which of the two is found first does not matter here: once that one has another id, the
+    // search must come to the other.
+    Object* first = Find(root, 2);
+    ASSERT_NE(first, nullptr);
+    SetAttrs(first, MA_ID, 3, utility::TAG_END);
+    Object* second = Find(root, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Find(root, 3), first);
+    DisposeObject(root);
+}
+
 // Each row is a short list that breaks one rule: an item before any menu, an attribute before any
-// entry, an end with no submenu open, a submenu below a menu instead of an item, and id 1 used
-// twice while MNA_UniqueIDs is set. The call must return 0 and report the tag at which it stopped.
+// entry, an end with no submenu open, a submenu below a menu instead of an item, and an id used
+// twice while MNA_UniqueIDs is set: by a menu and its item, by two menus, and by items of
+// different menus and depths. The call must return 0 and report the tag at which it stopped.
 TEST(MenuTree, BuildErrorsTellTheCodeAndTag) {
     struct {
         std::vector<utility::TagItem> tags;
@@ -165,6 +213,13 @@
         {{{NM_Menu, reinterpret_cast<IPTR>("M")}, {NM_SubMenu, 0}}, MERR_NOITEM, NM_SubMenu},
         {{{MNA_UniqueIDs, TRUE}, {NM_Menu, reinterpret_cast<IPTR>("M")}, {MA_ID, 1}, {NM_Item, reinterpret_cast<IPTR>("a")},
           {MA_ID, 1}},
+         MERR_DUPLICATEID, MA_ID},
+        {{{MNA_UniqueIDs, TRUE}, {NM_Menu, reinterpret_cast<IPTR>("M")}, {MA_ID, 1},
+          {NM_Menu, reinterpret_cast<IPTR>("N")}, {MA_ID, 1}},
+         MERR_DUPLICATEID, MA_ID},
+        {{{MNA_UniqueIDs, TRUE}, {NM_Menu, reinterpret_cast<IPTR>("M")}, {NM_Item, reinterpret_cast<IPTR>("a")},
+          {MA_ID, 2}, {NM_Menu, reinterpret_cast<IPTR>("N")}, {NM_Item, reinterpret_cast<IPTR>("b")}, {NM_SubMenu, 0},
+          {NM_Item, reinterpret_cast<IPTR>("c")}, {MA_ID, 2}},
          MERR_DUPLICATEID, MA_ID},
     };
     for (auto& c : cases) {
@@ -238,6 +293,29 @@
     DisposeObject(root);  // the whole tree with it
 }
 
+TEST(MenuTree, AnAddedItemLeavesItsPictureUnlessToldToFreeIt) {
+    gImagesDisposed = 0;
+    Object* root = NewObject(MenuClass(), nullptr, MA_Type, T_ROOT, utility::TAG_END);
+    // MNA_FreeImages is left out here, not given as FALSE.
+    ASSERT_NE(DoMethod(root, MM_NEWMENU, 0, utility::TagList{{NM_Menu, "Places"}, {MA_ID, 1}}.data()), 0u);
+    Object* image = NewImage();
+    Object* item = NewObject(MenuClass(), nullptr, MA_Type, T_ITEM, MA_Label, "Work:", MA_ID, 500, MA_Image, image,
+                             utility::TAG_END);
+    SetAttrs(Find(root, 1), MA_AddChild, item, utility::TAG_END);
+    EXPECT_EQ(Find(root, 500), item);
+    EXPECT_EQ(Attr(item, MA_FreeImage), FALSE);
+    SetAttrs(root, MA_RemoveChild, item, utility::TAG_END);
+    DisposeObject(item);
+    EXPECT_EQ(gImagesDisposed, 0);
+
+    // An item that is told to free its picture does so without any tree.
+    Object* owner = NewObject(MenuClass(), nullptr, MA_Type, T_ITEM, MA_Image, image, MA_FreeImage, TRUE,
+                              utility::TAG_END);
+    DisposeObject(owner);
+    EXPECT_EQ(gImagesDisposed, 1);
+    DisposeObject(root);
+}
+
 TEST(MenuTree, StatesSetByIdAndReadBack) {
     Object* root = BuildStrip(nullptr);
     // Each id selects the item the following states apply to.
@@ -371,13 +449,18 @@
 // Pictures show at their own size, 24 pixels as well as the style's 16,
 // once their menu is shown (they are drawn into it when it first opens).
 TEST(MenuPictures, DrawnAtTheirOwnSize) {
-    for (WORD side : {16, 24}) {
-        // The tree takes the picture over through MNA_FreeImages, so the test disposes only the
-        // window and the root.
+    struct {
+        WORD side;
+        BOOL freed;  // the tree disposes the picture
+    } cases[] = {{16, TRUE}, {24, TRUE}, {16, FALSE}, {24, FALSE}};
+    for (const auto& [side, freed] : cases) {
+        gImagesDisposed = 0;
+        // With MNA_FreeImages TRUE the tree takes the picture over, and the test disposes only the
+        // window and the root. With FALSE the picture stays the test's own.
         Object* picture = NewObject(ImageCounter(), nullptr, IA_Width, side, IA_Height, side, utility::TAG_END);
         Object* root = NewObject(MenuClass(), nullptr, MA_Type, T_ROOT, utility::TAG_END);
         DoMethod(root, MM_NEWMENU, 0,
-                 utility::TagList{{MNA_FreeImages, TRUE}, {NM_Menu, "Project"}, {MA_ID, 1}, {NM_Item, "Open"},
+                 utility::TagList{{MNA_FreeImages, freed}, {NM_Menu, "Project"}, {MA_ID, 1}, {NM_Item, "Open"},
                                   {MA_ID, 2}, {MA_Image, picture}, {NM_Item, "Close"}, {MA_ID, 3}}
                      .data());
         Object* winObj = NewObject(nullptr, "window.class", WA_Title, "Pictures", WA_Width, 300, WA_Height, 200,
@@ -398,7 +481,11 @@
         EXPECT_GE(menu->actionGeometry(menu->actions()[0]).height(), side);
         menu->hide();
         DisposeObject(winObj);
+        // The window only showed the strip, so the picture is still there whoever owns it.
+        EXPECT_EQ(gImagesDisposed, 0) << side;
         DisposeObject(root);
+        EXPECT_EQ(gImagesDisposed, freed ? 1 : 0) << side;
+        if (!freed) DisposeObject(picture);
     }
 }
 
